Several export tests say little about what the exports write. After replacing an existing file, the workbook test compares only the header row and the automation test only checks that the file loads. The test that opens the workbook does no more. The PDF tests read just the first page and look for the title, so a PDF without a single order passes. Compare the cells in these workbook tests, check the orders and the pages of the PDF, cover more column counts, and show that a failed automation export keeps the old workbook.

The purpose of these tests is to read an export back and find the data in it, and several of them stop short of that. In the test that replaces an existing workbook through exportar_excel2, the final comparison is reader.rows(1).value(0) against header. In the automation counterpart and in the test that opens the workbook, the check is XlsxReader(path).ok(), which according to the reader's own comment is false only when the file is not a workbook. Neither check says anything about the rows below the header.

A concrete input shows the gap. Suppose exportar_excel2 wrote the six display names over the old file and then lost both rows of TIPOS. Today value(0) gives the header, the comparison holds, and the test passes. With the whole sheet compared, the result is one row against an expected three, and the test fails by printing both sides.

The expected cells already exist, but they are written out inside the one test that checks types. I want them as a shared constant, typesRows, so that every test exporting openTypes() through exportar_excel2 can compare against it. The explanation of 46363.25 and of the row that ends after four cells belongs to those values, so it moves along with them instead of staying above a test that no longer spells them out.

The automation export needs a second constant. It types each cell by its text, so for the same query it gives s:07/12/2026 06:00:00 where the other export gives a date with a time, n:12345678903002 where the other keeps the leading zeros, and a last row holding only n:2. Merging the two sets behind a flag would hide exactly the difference these tests exist to show, so I keep typesRowsByText separate.

Reading the sheet back takes two steps: asserting ok() and then calling rows(1). I put both into one function, rowsOf, which returns a placeholder row when the file is not a workbook. The PDF fixture already does the same with its "<not a PDF>" text. A broken file then fails the comparison with a readable value, and replacing an ok() check by a comparison of rows loses nothing, because an unreadable file can never equal the expected rows.

The test of values typed by their text has a smaller version of the same weakness. It looks at value(1) only and never asserts that the reader succeeded. Comparing the whole sheet also covers the header, which is A to F because the query names its columns that way, in the same manner that SEQ appears as s:SEQ elsewhere.

For the column count, the present cases are 0 and 3. The header of the form describes 0 as every field and any other count as the first so many. The edges of that rule are 1 and 6: one column alone, and all six fields counted out explicitly. A count of 6 must give the same rows as 0, which is where a comparison that is off by one would show. A count of 1 gives s:SEQ, n:1 and n:2, one cell per row.

The automation export also lacks a check on what a failure leaves behind. The form's header promises that files are written beside their name and moved over it when whole, and that errors propagate. I pin that down with an application that throws at row 3, which is the row of SEQ 2, after the header and the first data row have gone in. The test expects the runtime_error to reach the caller, the file-exists question as the single message, no SaveAs among the calls, the old bytes in place, and tipos.xlsx as the sole file in the folder.

I considered putting that into the wait-cursor test, which probably has a failing application of its own. I prefer a separate test, because the state of the cursor and the state of the file are different promises, and a failure should name the one that broke. The application takes the call list, so the absence of SaveAs can be observed directly. I do not assert anything about Quit, since the header does not say whether it is called after an error.

The PDF side has the larger hole. pdfText reads page(0) and nothing else, and the tests look only for "Conferência de Expedição", a label in the title band. If the pipeline delivered no rows, the title would still print, and the present checks would accept the file. I replace the function by pdfPages, which returns the text of each page in order and keeps the placeholder for a file that does not load.

To check the orders I need their expected texts. Writing numbers into this file would tie it to whatever the report fixture inserts, so I read PEDIDO through Pipeline::displayText, which is probably also how the DataText item gets its text. I use a second query and a second pipeline for this. Moving a pipeline moves its query too, and the query under the report should be exactly where it was when the export begins.

A helper, expectWholeReport, then states what a complete PDF is: the title on the first page, at least one order expected, and each order present somewhere in the file. The plain export and the overwrite after Yes both use it. Because it still looks for the title on the first page, it is never weaker than the check it replaces. The empty-list check matters, since a loop over no orders would otherwise pass silently.

Several pages need a case of their own. The paper defaults to 210 by 297 mm with margins of 6.35 mm, which leaves 284.3 mm of height. With a detail band of 150 mm, the title's 12 mm and the first order take 162 mm, and another order would need 312 mm, so it has to start a new page. With three orders, which insertPlain(3) probably gives, the file has three pages, where the present pdfText would read the first and ignore the other two. I also place a label near the foot of the band, so the test notices if the lower part of a page is cut off.

On each page the test expects the order of that position and the foot label, and it expects the title on the first page alone. This fixes the order of the rows as well as their presence, which the joined text of a single page does not do. The page count is compared with the number of orders read from the query instead of with a literal, so the test holds if the fixture's data grows. None of this needs a change in the program, because the expectations follow from the documented behaviour of the form, the report and the pipeline.

@@ -35,15 +35,37 @@
 // columns take the front of the list.
 const QStringList header{"s:SEQ", "s:Peso", "s:PRODUCAO", "s:MOVIMENTO", "s:PRODUTO", "s:CAIXA"};
 
+// The cells exportar_excel2 writes for openTypes(). A date is stored as a count of days with the
+// time as a fraction, so 46363.25 is the same day as 46363 at a quarter of 24 hours, 06:00. The row
+// of nulls ends after four cells because its two empty texts leave none.
+const Rows typesRows{
+    header,
+    {"n:1", "n:1234.5", "n:46363 dd/mm/yyyy", "n:46363.25 dd/mm/yyyy hh:mm:ss", "s:Picanha", "s:00012345678903002"},
+    {"n:2", "n:0", "n:0 dd/mm/yyyy", "n:0 dd/mm/yyyy"},
+};
+
+// The same query through exportar_excel, which types each cell by its text. Nulls are empty texts,
+// which leave their cells empty.
+const Rows typesRowsByText{
+    header,
+    {"n:1", "n:1234.5", "n:46363 dd/mm/yyyy", "s:07/12/2026 06:00:00", "s:Picanha", "n:12345678903002"},
+    {"n:2"},
+};
+
+// The cells of a workbook's first sheet. A file that is not a workbook gives a placeholder row, so
+// the caller's comparison fails with a readable message.
+Rows rowsOf(const QString &path)
+{
+    const XlsxReader reader(path);
+    return reader.ok() ? reader.rows(1) : Rows{QStringList{"<not a workbook>"}};
+}
+
 class WorkbookExport : public ExportFixture
 {
 protected:
     TF_Print_Form5 form;
 };
 
-// A date is stored as a count of days with the time as a fraction, so 46363.25 is the same day as
-// 46363 at a quarter of 24 hours, 06:00. The row of nulls ends after four cells because its two
-// empty texts leave none.
 TEST_F(WorkbookExport, CellsTakeTheirFieldsTypesUnderTheDisplayNames)
 {
     const QString path = out("tipos.xlsx");
@@ -58,12 +80,7 @@
     EXPECT_EQ(reader.sheetNames(), QStringList{"Relatório"});
     // Numbers of every width are numbers (the data layer types every number
     // alike); a text of digits stays a text; nulls read as zero and the zero date.
-    EXPECT_EQ(reader.rows(1), (Rows{
-                                  header,
-                                  {"n:1", "n:1234.5", "n:46363 dd/mm/yyyy", "n:46363.25 dd/mm/yyyy hh:mm:ss",
-                                   "s:Picanha", "s:00012345678903002"},
-                                  {"n:2", "n:0", "n:0 dd/mm/yyyy", "n:0 dd/mm/yyyy"},
-                              }));
+    EXPECT_EQ(reader.rows(1), typesRows);
     // The export reads the caller's own query to its end and leaves it there.
     EXPECT_TRUE(query->eof());
     EXPECT_EQ(shown(), QStringList{workbookDone});
@@ -80,9 +97,7 @@
     form.exportar_excel2(*openTypes(), path);
     // One message alone: the question at the end, and none about replacing the file.
     EXPECT_EQ(shown(), QStringList{workbookDone});
-    const XlsxReader reader(path);
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(reader.rows(1).value(0), header);
+    EXPECT_EQ(rowsOf(path), typesRows);
     // The finished workbook must be the sole file in the folder, with nothing temporary left
     // beside it.
     EXPECT_EQ(files(), QStringList{"tipos.xlsx"});
@@ -175,7 +190,7 @@
             EXPECT_EQ(launcher.started[0].program, c.started);
             EXPECT_EQ(launcher.started[0].arguments, arguments);
         }
-        EXPECT_TRUE(XlsxReader(path).ok()); // the export itself succeeded either way
+        EXPECT_EQ(rowsOf(path), typesRows); // the export itself succeeded either way
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -221,9 +236,9 @@
         int count;
         Rows rows;
     } cases[] = {
-        {0, {header,
-             {"n:1", "n:1234.5", "n:46363 dd/mm/yyyy", "s:07/12/2026 06:00:00", "s:Picanha", "n:12345678903002"},
-             {"n:2"}}}, // nulls are empty texts, which leave their cells empty
+        {0, typesRowsByText},
+        {6, typesRowsByText}, // every field, counted out
+        {1, {header.mid(0, 1), {"n:1"}, {"n:2"}}},
         {3, {header.mid(0, 3), {"n:1", "n:1234.5", "n:46363 dd/mm/yyyy"}, {"n:2"}}},
     };
     for (const auto &c : cases) {
@@ -260,9 +275,11 @@
     // around a number are ignored: -2,5E3 gives -2500.
     auto texts = open("SELECT '123,5' A, '1.234' B, '05/03/2024' C, '5/3/2024' D, 'abc' E, ' -2,5E3 ' F FROM DUAL");
     form.exportar_excel(*texts, out("textos.xlsx"), 0);
-    const XlsxReader reader(out("textos.xlsx"));
-    EXPECT_EQ(reader.rows(1).value(1),
-              (QStringList{"n:123.5", "s:1.234", "n:45356 dd/mm/yyyy", "s:5/3/2024", "s:abc", "n:-2500"}));
+    EXPECT_EQ(rowsOf(out("textos.xlsx")),
+              (Rows{
+                  {"s:A", "s:B", "s:C", "s:D", "s:E", "s:F"},
+                  {"n:123.5", "s:1.234", "n:45356 dd/mm/yyyy", "s:5/3/2024", "s:abc", "n:-2500"},
+              }));
 }
 
 TEST_F(AutomationExport, ColumnsWidenForNamesAndValues)
@@ -317,7 +334,33 @@
     form.exportar_excel(*openTypes(), path, 0);
     // With Yes the question is followed by the success message, in that order.
     EXPECT_EQ(shown(), (QStringList{fileExists, exported}));
-    EXPECT_TRUE(XlsxReader(path).ok());
+    EXPECT_EQ(rowsOf(path), typesRowsByText);
+}
+
+TEST_F(AutomationExport, AFailureLeavesTheOldWorkbookAndPassesTheErrorOn)
+{
+    // Fails at the row of SEQ 2, when the header and the first row of data are already in.
+    class Failing : public spreadsheet::SpreadsheetApplication
+    {
+    public:
+        using SpreadsheetApplication::SpreadsheetApplication;
+        void setCell(int book, int sheet, int row, int column, const QVariant &value) override
+        {
+            if (row == 3)
+                throw std::runtime_error("a aplicação parou de responder");
+            SpreadsheetApplication::setCell(book, sheet, row, column, value);
+        }
+    };
+    const QString path = out("tipos.xlsx");
+    writeFile(path, "last month's workbook");
+    messages.queueAnswer(ui::MessageResult::Yes);
+    application = std::make_unique<Failing>(&calls);
+    EXPECT_THROW(form.exportar_excel(*openTypes(), path, 0), std::runtime_error);
+    EXPECT_EQ(shown(), QStringList{fileExists}); // no success
+    EXPECT_TRUE(calls.filter("SaveAs").isEmpty());
+    // The user agreed to replace the file, but only a whole workbook may take its place.
+    EXPECT_EQ(readFile(path), "last month's workbook");
+    EXPECT_EQ(files(), QStringList{"tipos.xlsx"});
 }
 
 TEST_F(AutomationExport, TheWaitCursorGoesOnEveryPath)
@@ -380,15 +423,44 @@
         shippingReport.detail()->setHeight(6);
         (new report::DataText(shippingReport.detail(), "pedido", "PEDIDO"))->setGeometry(10, 0, 40, 5);
     }
-    // Reads the first page only. A file that cannot be loaded gives a placeholder text, so the
+    // The text of each page, in order. A file that cannot be loaded gives a placeholder text, so the
     // caller's check fails with a readable message instead of dereferencing a null document.
-    static QString pdfText(const QString &path)
+    static QStringList pdfPages(const QString &path)
     {
         const auto pdf = Poppler::Document::load(path);
         if (!pdf || pdf->numPages() < 1)
-            return "<not a PDF>";
+            return QStringList{"<not a PDF>"};
+        QStringList pages;
         // An empty rectangle asks poppler for the text of the whole page.
-        return pdf->page(0)->text(QRectF());
+        for (int page = 0; page < pdf->numPages(); ++page)
+            pages << pdf->page(page)->text(QRectF());
+        return pages;
+    }
+    // The PEDIDO of each row as a report shows it, read through a query and a pipeline of its own:
+    // moving a pipeline moves its query, and the report's must stay where they are.
+    QStringList orders()
+    {
+        const auto query = openShipping();
+        report::Pipeline rows{nullptr, "conferencia"};
+        rows.setQuery(query.get());
+        rows.open();
+        QStringList texts;
+        for (int row = 0; rows.hasRow(row); ++row) {
+            rows.setCurrentRow(row);
+            texts << rows.displayText("PEDIDO");
+        }
+        return texts;
+    }
+    // The title on the first page, and every order somewhere in the file.
+    void expectWholeReport(const QString &path)
+    {
+        const QStringList pages = pdfPages(path);
+        EXPECT_TRUE(pages.first().contains("Conferência de Expedição")) << pages.first().toStdString();
+        const QString text = pages.join(u'\n');
+        const QStringList expected = orders();
+        EXPECT_FALSE(expected.isEmpty());
+        for (const QString &order : expected)
+            EXPECT_TRUE(text.contains(order)) << order.toStdString() << " is not in: " << text.toStdString();
     }
 
     TF_Print_Form5 form;
@@ -406,7 +478,7 @@
     // document information.
     form.setWindowTitle("Relatório de Expedição");
     form.exportar_pdf(shippingReport, path);
-    EXPECT_TRUE(pdfText(path).contains("Conferência de Expedição")) << pdfText(path).toStdString();
+    expectWholeReport(path);
     // Titled after the report's window, not after the file it was written to first.
     EXPECT_EQ(Poppler::Document::load(path)->info("Title"), "Relatório de Expedição");
     EXPECT_EQ(shown(), QStringList{exported});
@@ -428,7 +500,30 @@
     messages.queueAnswer(ui::MessageResult::Yes);
     form.exportar_pdf(shippingReport, path);
     EXPECT_EQ(shown(), (QStringList{fileExists, exported}));
-    EXPECT_TRUE(pdfText(path).contains("Conferência de Expedição"));
+    expectWholeReport(path);
+}
+
+TEST_F(PdfExport, EveryPageIsWrittenWithItsOrder)
+{
+    // Two details of 150 mm do not fit on one page of 297 mm, so each order gets a page. The label
+    // near the foot of the band shows that the page is written down to there.
+    shippingReport.detail()->setHeight(150);
+    (new report::Label(shippingReport.detail(), "visto", "Visto do conferente"))->setGeometry(10, 140, 120, 8);
+    const QStringList expected = orders();
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString path = out("expedicao.pdf");
+    form.exportar_pdf(shippingReport, path);
+    EXPECT_EQ(shown(), QStringList{exported});
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].contains(expected[i])) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains("Visto do conferente")) << pages[i].toStdString();
+        // The title band prints once, at the start of the report.
+        EXPECT_EQ(pages[i].contains("Conferência de Expedição"), i == 0);
+    }
 }
 
 TEST_F(PdfExport, AFailingReportLeavesTheOldFileAndPassesTheErrorOn)
